The desktop message tests run against a fake zenity that ends every dialog at once and with the same status. They therefore cannot tell whether the tool falls back to the terminal for just the one message whose dialog fails, or whether it waits for one dialog to close before showing the next. Please cover both: either message of a normal run being refused while the other is shown, and dialogs that stay open for a while. Also cover the terminal form of a refused failure message, and of a refused success message when no product is installed, including their notes.

The fake zenity is a small shell script. It appends its arguments and the `ZENITY_ESC` value to a log, then runs `exit "$FAKE_ZENITY_STATUS"`. That status comes from `Environment(int status)`, so it is one number for the whole run: with 0 every dialog succeeds, and with 1 every dialog fails. The script also returns immediately, so a dialog takes practically no time.

These two properties limit what a test can say. The header comment promises that the tool starts zenity for each message and waits for it, and that the terminal form takes over when a dialog cannot be shown. With one status per run, a tool that fell back per message and a tool that fell back for the whole run after one failure could look the same. With an instant exit, overlapping dialogs leave the same log as consecutive ones.

The fake therefore needs two optional settings, both read from the environment just as `FAKE_ZENITY_STATUS` is. `FAKE_ZENITY_REFUSED` holds a text, and a dialog whose arguments contain that text exits with 1. `FAKE_ZENITY_HOLD` holds a number of seconds for which each dialog stays open. When neither is set, the script still ends with `FAKE_ZENITY_STATUS`, so tests that pass only a status get the same exit code as before.

I considered a list of statuses, one per call, instead of a refused text. The script would then have to count its own earlier calls, and the test would depend on an index into the sequence. Selecting by text says directly which message is refused and needs no state between calls. The status 1 is the value the tests already use for a zenity that cannot reach a display, so I do not rely on how the tool treats any other exit code.

The match needs some care in the shell. A pattern built from an empty variable would match every dialog, so the `case` runs only when the variable is non-empty. The variable is quoted inside the pattern, so parentheses, dots and newlines in a message are compared literally. That matters because the incompatibility text contains `monitor(s).` followed by two newlines.

To observe waiting, the script writes `opened` and `closed` lines to a second file next to the log, and `Events()` returns them in order. A refused dialog exits before `opened`, because it never appears on the screen, but its arguments are already in the log by then. `Calls()` therefore still tells what was attempted, while `Events()` tells what was shown.

As an example, take a run with two messages and a hold of one second. If the tool waits, the events are `opened`, `closed`, `opened`, `closed`. If it started the second dialog without waiting, the first two lines would both be `opened`. Under the present script the two behaviours give the same `Calls()` result as long as the arguments are logged in the same order, so nothing distinguishes them.

There is a subtle point about the last dialog. The fake may inherit the tool's output streams, and `RunProgram` probably reads them until they close. A tool that ended without waiting could then seem to wait, simply because the sleeping script still held those streams. For that reason the script redirects its own output to `/dev/null` before it sleeps. It does so only in the held case, so that in other runs any complaint from the script still reaches the captured output.

The refusal test is parameterized over the two messages of a run on the standard package. When the incompatibility dialog is refused, standard error must contain that message's `InformationBox` and must not contain the box of the success message. The second case swaps the roles. In both cases `Calls()` must hold both dialogs, which shows that one refusal neither stops later attempts nor triggers a second attempt for the refused message, and `Events()` must hold exactly one `opened` and `closed` pair.

I search for the boxes there instead of comparing the whole of standard error. When both messages go to the terminal, the expected output has an extra newline between the boxes, and whether it is also written ahead of a box that follows a dialog is a layout detail I do not want to fix here. What matters is which messages appear, and the two searches settle that.

The failure message gets a case of its own because its icon and note differ. With `<not-well-formed` as the package information and the `/ec` switch, the run must still end with 255. A refused dialog must leave exactly `ErrorBox(kFailureText)` on standard error, and that helper includes the pointer to the check by default. No `opened` line may appear. The expected dialog is the one `FailureIsAnErrorDialog` spells out today, so I move it into `kFailureDialog` and let both tests use it, with the same arguments as before.

The note about a missing product deserves the same treatment, since it is added to the success message and could get lost on the way to the terminal. In an empty workspace the first run shows one dialog whose text is the success text, a blank line and the note, and writes nothing to standard error. A second run refuses that dialog and must print `InformationBox(kSuccessText, note)`. I take the note from `platform::MessageNoteText` with an empty language setting, so its wording is not repeated in the test.

The refused text has to match the dialog's text, and the expected dialogs already contain it as an argument. A small helper, `TextOf`, returns what follows `--text=`, so each message is still written down once. Passing the whole argument would also match in the script, but the terminal boxes need the bare text anyway.

The cost is small. The waiting test takes about two seconds, because two dialogs are held for one second each; a shorter hold would need fractional `sleep`, which POSIX does not guarantee. The new cases need only the shell script, not a real X server. I also extend the header comment to say that the terminal form replaces a dialog for that message alone, because the tests now pin that down.

@@ -1,6 +1,6 @@
 // The desktop form of the message boxes: with a display, the tool starts
 // zenity for each message and waits for it; when zenity cannot show the
-// dialog, the terminal form takes its place.
+// dialog, the terminal form takes its place, for that message alone.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,10 +34,14 @@
     "--text=Lumora Ver 8.2.1 is not compatible with following monitor(s).\n\nZ.", "--no-markup"};
 const Arguments kSuccessDialog = {"--info", "--title=Lumora Monitor File", "--text=" + kSuccessText,
                                   "--no-markup"};
+const Arguments kFailureDialog = {"--error", kSuccessDialog[1],
+                                  "--text=" + kFailureText + "\n\n" + kSeeTheCheck, "--no-markup"};
 
 // A zenity on PATH that records its arguments, each closed by RS, then the
 // ZENITY_ESC it was given, each call closed by US; it ends with
-// FAKE_ZENITY_STATUS.
+// FAKE_ZENITY_STATUS. Two settings are optional: a dialog that contains the
+// text FAKE_ZENITY_REFUSED cannot be shown (it ends with 1 and never opens),
+// and each dialog shown stays open for FAKE_ZENITY_HOLD seconds.
 class FakeZenity {
  public:
   explicit FakeZenity(const ToolWorkspace& workspace)
@@ -47,12 +51,31 @@
         "#!/bin/sh\n"
         "{ for a in \"$@\"; do printf '%s\\036' \"$a\"; done\n"
         "  printf 'ZENITY_ESC=%s\\037' \"$ZENITY_ESC\"; } >> \"$FAKE_ZENITY_LOG\"\n"
+        "if [ -n \"$FAKE_ZENITY_REFUSED\" ]; then\n"
+        "  case \"$*\" in *\"$FAKE_ZENITY_REFUSED\"*) exit 1 ;; esac\n"
+        "fi\n"
+        "echo opened >> \"$FAKE_ZENITY_LOG.events\"\n"
+        // A held dialog lets go of the tool's output, so that a tool that
+        // does not wait for it is seen to end before it.
+        "if [ -n \"$FAKE_ZENITY_HOLD\" ]; then\n"
+        "  exec > /dev/null 2>&1\n"
+        "  sleep \"$FAKE_ZENITY_HOLD\"\n"
+        "fi\n"
+        "echo closed >> \"$FAKE_ZENITY_LOG.events\"\n"
         "exit \"$FAKE_ZENITY_STATUS\"\n");
     chmod((bin_ / "zenity").c_str(), 0755);
   }
   std::vector<std::string> Environment(int status) const {
     return {"PATH=" + bin_.string() + ":/usr/bin:/bin", "FAKE_ZENITY_LOG=" + log_.string(),
             "FAKE_ZENITY_STATUS=" + std::to_string(status)};
+  }
+  // "opened" and "closed" for each dialog that was not refused, in the order
+  // in which they happened.
+  std::vector<std::string> Events() const {
+    std::vector<std::string> events;
+    std::istringstream log(testing_support::ReadFile(log_.string() + ".events"));
+    for (std::string line; std::getline(log, line);) events.push_back(line);
+    return events;
   }
   // The arguments of each call, without the program name.
   std::vector<Arguments> Calls() const {
@@ -77,6 +100,15 @@
   std::filesystem::path log_;
 };
 
+// The text a dialog shows: what follows "--text=" in its arguments.
+std::string TextOf(const Arguments& dialog) {
+  const std::string option = "--text=";
+  for (const std::string& argument : dialog) {
+    if (argument.starts_with(option)) return argument.substr(option.size());
+  }
+  return "";
+}
+
 // Environment entries after the base environment: later ones win in the
 // tool's getenv only if earlier ones are absent, so PATH goes first.
 std::vector<std::string> With(std::vector<std::string> first,
@@ -118,9 +150,7 @@
   const ToolRun run = RunWith(workspace, {"/ec"}, With(zenity.Environment(0), {"DISPLAY=:97"}));
   EXPECT_EQ(run.status, 255);
   EXPECT_EQ(run.standardError, "");
-  EXPECT_EQ(zenity.Calls(), (std::vector<Arguments>{{"--error", "--title=Lumora Monitor File",
-                                                     "--text=" + kFailureText + "\n\n" + kSeeTheCheck,
-                                                     "--no-markup"}}));
+  EXPECT_EQ(zenity.Calls(), (std::vector<Arguments>{kFailureDialog}));
 }
 
 TEST(DesktopMessageTest, TerminalFormWhenTheDialogCannotBeShown) {
@@ -149,6 +179,92 @@
   run = RunWith(workspace, {}, With(zenity.Environment(0), {"DISPLAY="}));
   EXPECT_EQ(run.standardError, terminalForm);
   EXPECT_EQ(zenity.Calls().size(), 2u);
+}
+
+TEST(DesktopMessageTest, EachDialogIsWaitedFor) {
+  ToolWorkspace workspace;
+  workspace.WriteStandardPackage();
+  workspace.InstallMain();
+  const FakeZenity zenity(workspace);
+  const ToolRun run = RunWith(
+      workspace, {}, With(zenity.Environment(0), {"DISPLAY=:97", "FAKE_ZENITY_HOLD=1"}));
+  // Neither the next dialog nor the end of the run comes before a dialog is
+  // closed.
+  EXPECT_EQ(zenity.Events(),
+            (std::vector<std::string>{"opened", "closed", "opened", "closed"}));
+  EXPECT_EQ(zenity.Calls(), (std::vector<Arguments>{kMainIncompatibleDialog, kSuccessDialog}));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.standardError, "");
+}
+
+// A run with two messages, of which one dialog cannot be shown.
+struct RefusedDialogCase {
+  std::string name;
+  Arguments refused;
+  Arguments shown;
+};
+
+void PrintTo(const RefusedDialogCase& c, std::ostream* out) { *out << c.name; }
+
+class RefusedDialogTest : public testing::TestWithParam<RefusedDialogCase> {};
+
+TEST_P(RefusedDialogTest, OnlyThatMessageTakesTheTerminalForm) {
+  const RefusedDialogCase& c = GetParam();
+  ToolWorkspace workspace;
+  workspace.WriteStandardPackage();
+  workspace.InstallMain();
+  const FakeZenity zenity(workspace);
+  const ToolRun run = RunWith(workspace, {},
+                              With(zenity.Environment(0),
+                                   {"DISPLAY=:97", "FAKE_ZENITY_REFUSED=" + TextOf(c.refused)}));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.standardOutput, "");
+  EXPECT_NE(run.standardError.find(InformationBox(TextOf(c.refused))), std::string::npos)
+      << run.standardError;
+  EXPECT_EQ(run.standardError.find(InformationBox(TextOf(c.shown))), std::string::npos)
+      << run.standardError;
+  // Each message is tried as a dialog once, whatever became of the other.
+  EXPECT_EQ(zenity.Calls(), (std::vector<Arguments>{kMainIncompatibleDialog, kSuccessDialog}));
+  EXPECT_EQ(zenity.Events(), (std::vector<std::string>{"opened", "closed"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Message, RefusedDialogTest,
+    testing::Values(RefusedDialogCase{"First", kMainIncompatibleDialog, kSuccessDialog},
+                    RefusedDialogCase{"Second", kSuccessDialog, kMainIncompatibleDialog}),
+    [](const testing::TestParamInfo<RefusedDialogCase>& info) { return info.param.name; });
+
+TEST(DesktopMessageTest, RefusedFailureDialogBecomesTheErrorBox) {
+  ToolWorkspace workspace;
+  workspace.WritePackageInfo("<not-well-formed");
+  const FakeZenity zenity(workspace);
+  const ToolRun run = RunWith(
+      workspace, {"/ec"},
+      With(zenity.Environment(0), {"DISPLAY=:97", "FAKE_ZENITY_REFUSED=" + TextOf(kFailureDialog)}));
+  EXPECT_EQ(run.status, 255);
+  EXPECT_EQ(run.standardError, ErrorBox(kFailureText));
+  EXPECT_EQ(zenity.Calls(), (std::vector<Arguments>{kFailureDialog}));
+  EXPECT_TRUE(zenity.Events().empty());
+}
+
+TEST(DesktopMessageTest, NothingInstalledIsSaidInBothForms) {
+  ToolWorkspace workspace;
+  const FakeZenity zenity(workspace);
+  const std::string note = platform::MessageNoteText(platform::MessageNote::kNothingInstalled, "",
+                                                     workspace.records().string());
+  const Arguments dialog = {"--info", kSuccessDialog[1], "--text=" + kSuccessText + "\n\n" + note,
+                            "--no-markup"};
+
+  ToolRun run = RunWith(workspace, {}, With(zenity.Environment(0), {"DISPLAY=:97"}));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.standardError, "");
+  EXPECT_EQ(zenity.Calls(), (std::vector<Arguments>{dialog}));
+
+  run = RunWith(workspace, {},
+                With(zenity.Environment(0), {"DISPLAY=:97", "FAKE_ZENITY_REFUSED=" + note}));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.standardError, InformationBox(kSuccessText, note));
+  EXPECT_EQ(zenity.Calls(), (std::vector<Arguments>{dialog, dialog}));
 }
 
 // --- The real dialog under Xvfb ---------------------------------------------
